The zip fuzz target opens each member it tries only by its full name, through a package with an empty prefix and no translations. The game can also reach members through a folder prefix or a translated name, and nothing in this target checks that those lead to the right member. For members that open by full name and have no backslash in it, the target should also open them by a translated name and, where the name has a folder, by prefix plus file name. It should abort if the length or the bytes at the start differ.

LLVMFuzzerTestOneInput builds one VNZipPackage with an empty second argument, and its loop passes each name from memberNames straight to VNFILE_zip::open. That second argument is the member prefix, and VNZipPackage also has addTranslation, which maps a requested name to a member name. With an empty prefix and no translation, open has nothing to combine, so a mistake in joining the prefix or looking up the translation would go unnoticed here. Both features are part of how a package names its members, so this target is the natural place to exercise them.

The archive is arbitrary, so the target has no table of expected contents. It does have a good reference, though: the member as it reads when opened by its full name. A folder prefix plus the remaining file name spells the same string, and a translation to the full name ends at the same string too. Both should therefore open the same member, even when an archive holds several entries whose names differ only in letter case. I can compare against the first reading without making any assumption about what the bytes should be.

For that, readMember has to hand back what it read. Today it only counts bytes in total and drops the buffer after each vnfread. I move the length check and the bounded read loop into readStart, which returns a Reading holding the length and the bytes delivered. readMember calls it first, goes on with the seeks and vnread_stringtable as before, and then returns the same Reading. The test on total becomes a test on start.size(), which is the same number, because each pass appends exactly the n * 3 bytes it used to count.

I compare bytes as well as lengths because two different members can easily have the same length, and a wrong lookup between them would then pass. Keeping the bytes costs little: the loop stops once 65536 bytes are reached, and one vnfread asks for at most 300, so start stays below 65836 bytes. The comparison covers only that bounded part, and that suits the existing comment about members that inflate far beyond their archive.

The simplest alternative is to call readMember for the extra opens too. I decide against it because it would repeat all the seeks and the string table read up to three times per member, and those depend on the handle rather than on how the member was named. Another option is to only require that the extra opens succeed, but that misses the more interesting failure, where the wrong member opens. So checkSame opens, calls readStart, closes and compares, and it aborts on a null handle as well.

Take an archive with a member vn/town.ega of 10 bytes. Under the present lines it is opened once as vn/town.ega; the read loop gets three whole items, total is 9, the check against length 10 passes, and the handle is closed after the seeks. Under the new lines that first open gives a Reading with length 10 and 9 bytes in start. The target then opens renamed.ega through a package that translates it to vn/town.ega, and town.ega through a package with the prefix vn/. Both must give length 10 and the same 9 bytes.

If the member is instead called town.ega, it has no folder, so only the translated open is added. A name such as vn/ leaves nothing after its last slash, so it too gets only the translated open, and no empty file name is requested. I split at the last slash rather than the first, because a name like vn//town.ega would otherwise leave /town.ega as the requested name, which looks like an absolute path.

Backslashes need care. The file layer treats a backslash as a separator in requested names, but the prefix is documented as a folder name ending in a forward slash, and whether open treats a backslash alike in a prefix, in a translation and in a requested name still has to be checked. An abort caused by that difference would say nothing about the lookup, so checkOtherNames returns early for names that contain one. They still go through the full-name open and readMember as they do now. Members that do not open by their full name are skipped as well, since there is no reading to compare with.

Each translation goes into a fresh package, so no entry from an earlier member is left in the map. If the archive happens to contain a member called renamed.ega, the translation should still win, because translate gives the name itself only when no translation exists. I do not combine a prefix with a translation in one package: the prefix is probably put before the translated name, but I would rather not build an abort on that assumption.

The seeds worth having are an archive with a member inside a folder, one with two members of equal length, and one whose member fails partway through. The last should still pass, since the same damaged data should stop at the same byte on every open. The cost is up to two more opens and bounded reads per member, which is acceptable because memberNames stops at 8 names. The header comment gains a sentence about the extra opens, so that it keeps describing what the target covers.

@@ -1,6 +1,8 @@
 // The played-game file layer on an arbitrary zip archive: set-up's search
 // for the game's folder inside it, and every member read, measured, sought
-// and read as string tables through VNFILE_zip.
+// and read as string tables through VNFILE_zip.  A member that opens by its
+// full name must read the same when a package's folder prefix or translation
+// leads to it.
 #include "data/services.h"
 #include "fuzz/data/scratch_root.h"
 #include "data/vnfile.h"
@@ -40,18 +42,31 @@
     return names;
 }
 
-static void readMember(VNFILE* f)
+// What a member gave when read from its start.
+struct Reading {
+    int32_t length = 0;
+    std::string start;      // the first bytes, a bounded part
+};
+
+static Reading readStart(VNFILE* f)
 {
-    int32_t length = vnflength(f);
-    if (length < 0)
+    Reading reading;
+    reading.length = vnflength(f);
+    if (reading.length < 0)
         std::abort();
     // A member may inflate far beyond its archive: read a bounded part.
     uint8_t buf[4096];
-    uint32_t total = 0;
-    for (size_t n; total < 65536 && (n = vnfread(buf, 3, 100, f)) > 0;)
-        total += uint32_t(n * 3);
-    if (total > uint32_t(length) || vnftell(f) > length)
+    for (size_t n; reading.start.size() < 65536 && (n = vnfread(buf, 3, 100, f)) > 0;)
+        reading.start.append(reinterpret_cast<const char*>(buf), n * 3);
+    if (reading.start.size() > size_t(reading.length) || vnftell(f) > reading.length)
         std::abort();
+    return reading;
+}
+
+static Reading readMember(VNFILE* f)
+{
+    Reading reading = readStart(f);
+    int32_t length = reading.length;
     int32_t targets[] = {0, length / 2, length, length + 1, -1};
     for (int32_t t : targets) {
         if (t > 65536)
@@ -64,6 +79,40 @@
     }
     if (length <= 65536)
         vnread_stringtable(f, 0, 4);
+    return reading;
+}
+
+// The name must open through the package and give the expected reading.
+static void checkSame(const VNZipPackage& package, const std::string& name,
+                      const Reading& expected)
+{
+    VNFILE* f = VNFILE_zip::open(name.c_str(), &package);
+    if (!f)
+        std::abort();
+    Reading again = readStart(f);
+    vnfclose(f);
+    if (again.length != expected.length || again.start != expected.start)
+        std::abort();
+}
+
+// Reaches a member that opened by its full name through a translation and,
+// when it lies in a folder, through that folder as the package's prefix.
+static void checkOtherNames(const std::string& path, const std::string& name,
+                            const Reading& expected)
+{
+    // '\' is a separator in requested names, but a prefix ends in '/'.
+    if (name.find('\\') != std::string::npos)
+        return;
+
+    VNZipPackage translated(path, "");
+    translated.addTranslation("renamed.ega", name);
+    checkSame(translated, "renamed.ega", expected);
+
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash + 1 < name.size()) {
+        VNZipPackage prefixed(path, name.substr(0, slash + 1));
+        checkSame(prefixed, name.substr(slash + 1), expected);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +130,9 @@
     VNZipPackage package(path, "");
     for (const std::string& name : memberNames(path)) {
         if (VNFILE* f = VNFILE_zip::open(name.c_str(), &package)) {
-            readMember(f);
+            Reading reading = readMember(f);
             vnfclose(f);
+            checkOtherNames(path, name, reading);
         }
     }
     return 0;
